When the X11 window is resized while a frame is being shown, the redraw request can be used up without the new size being taken into account. The picture then stays scaled for the old window until something else invalidates it. A request arriving at any moment during show() must lead to a full redraw at a size queried after that request. A failed size query must still leave the request pending.

The cause is the order in which show() uses whole_. It calls canvas_ready() first, which reads whole_ to decide whether to query the window size, and only afterwards does show() take the flag with whole_.exchange(false). Those are two separate looks at an atomic that invalidate() may set from any thread. A request that lands between them is consumed by the exchange, although the size check that it asked for has already been skipped or already been answered.

Take a canvas of 800x600 and a window that has just become 1024x768. Today, if whole_ is false when canvas_ready() starts, it returns true at once because image_ exists. If invalidate() then runs, the exchange yields true, so show() repaints everything, but into the 800x600 canvas, and sends the rectangle 0, 0, 800, 600. whole_ is now false, so the next call skips the query too, and the picture keeps its old size until another invalidation. The same loss occurs when the request arrives after XGetWindowAttributes has answered but before the exchange.

I want show() to take the flag before anything else and to let that one value decide both the size query and the full drawing. In the example, a request that arrives just after the exchange leaves whole_ set: this call draws only the changed rectangle, and the next call queries the size, gets 1024x768 and rebuilds the canvas. A request that arrives before the exchange is followed by the query in the same call. Repeating the query after the exchange would also work, but it would keep two decisions where one is enough. Holding a lock around the drawing would make invalidate() wait for a whole frame.

canvas_ready() therefore has to stop consulting whole_, since the flag is already cleared when show() calls it. Its early return goes away, and show() calls it only for a whole drawing, so the usual frame still needs no round trip to the server. It must also stop setting whole_ after making a new canvas, because that would now cause a second, needless full redraw. The uninitialised memory is still covered, as the local whole is true in that call. prepare() also uses canvas_ready(), probably only before the first image exists, when whole_ is still set; that is worth checking.

Taking the flag early creates one new duty: if canvas_ready() fails, nothing has been drawn, so show() has to set whole_ again before it returns. I also treat a missing image_ as a whole drawing, so that show() cannot reach XPutImage without an image. A test should call invalidate() between the size query and the drawing, then check that needs_redraw() stays true and that the following show() uses the new size. It should also check that a failed query leaves needs_redraw() true, and that a single resize costs one full redraw.

@@ -2,8 +2,8 @@
  * Scales the picture into a canvas in this process's memory and copies the changed rectangle to
  * the window with XPutImage. create() accepts only a window whose pixels have the canvas's own
  * layout, so nothing is converted. canvas_ready() keeps the canvas, the XImage over it and the
- * scaler's target at one size, and show() relies on it before each drawing. While whole_ is set,
- * the size is asked again and everything is redrawn.
+ * scaler's target at one size. show() takes whole_ before anything else; when it was set, the size
+ * is asked again and everything is redrawn.
  */
 #include "host/window/x11_image_display.h"
 
@@ -61,8 +61,7 @@
 }
 
 bool X11ImageDisplay::canvas_ready() {
-  // The usual frame ends here, without waiting for the server to answer a size request.
-  if (image_ != nullptr && !whole_) return true;
+  // This waits for the server's answer, so show() does not call it for the usual frame.
   // The window's size as the server has it (SDL's may be what it asked for: a fullscreen request
   // with no window manager to grant it changes nothing). Asked only when the whole window is
   // drawn anew: after a resize, an expose, a fullscreen toggle.
@@ -70,7 +69,7 @@
   if (XGetWindowAttributes(static_cast<Display*>(display_), window_, &attrs) == 0) return false;
   const int w = attrs.width, h = attrs.height;
   if (w <= 0 || h <= 0) return false;
-  // The canvas still fits, but whole_ stays set, so show() repaints all of it.
+  // The canvas still fits and is kept; show() repaints all of it.
   if (image_ != nullptr && w == canvas_w_ && h == canvas_h_) return true;
   // The old image points into the old canvas, so it goes before the canvas is replaced.
   destroy_image(image_);
@@ -82,9 +81,9 @@
                         static_cast<unsigned>(depth_), ZPixmap, 0, reinterpret_cast<char*>(canvas_.get()),
                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
   scaler_.set_target(fit_4_3(w, h));
-  // The new canvas holds uninitialised memory, so the next show() must clear the bars and draw the
-  // full picture before sending it.
-  whole_ = true;
+  // The new canvas holds uninitialised memory, so the bars must be cleared and the full picture
+  // drawn before it is sent. whole_ is left alone: show() has taken it already and draws
+  // everything, and during prepare() it is still set. Setting it here would redraw twice.
   return image_ != nullptr;
 }
 
@@ -112,10 +111,14 @@
 }
 
 void X11ImageDisplay::show(const render::Image& image, Rect changed) {
-  if (!canvas_ready()) return;
-  // The flag is taken before drawing, so a request that arrives during the drawing stays set for
-  // the next show().
-  const bool whole = whole_.exchange(false);
+  // The flag is taken before the size is asked, so a request that arrives during the query or the
+  // drawing stays set, and the next show() asks the size again. Taken any later, a resize could be
+  // drawn at the old size and then forgotten. Without an image everything has to be drawn anyway.
+  const bool whole = whole_.exchange(false) || image_ == nullptr;
+  if (whole && !canvas_ready()) {
+    whole_ = true;  // nothing was drawn, so the request still stands
+    return;
+  }
   Rect sent;
   if (whole) {
     clear_bars();
